The SDOT block kernel gives the right integers but does the same work over and over. The correction sum of a plane against -128 does not depend on the row, yet it is computed again for each group of four rows, and once more for each row left over when the row count is not a multiple of four. Seven rows cost four identical sums per plane. Compute each plane's correction once per block call, and let leftover rows share their plane loads as full groups do. The products, output layout and kernel signatures must stay exactly as they are.

The SDOT kernels split each product into two sums. The codes are read as r - 128, multiplied with the plane values and added up, and then the sum of -128 times the same plane values is subtracted. The first sum belongs to a row and a plane together. The second belongs to the plane alone, so for a given plane and length it is one number, whichever row is being scored.

The present code uses that fact only inside one tile. `sdot_step` keeps `sum[u]` per plane next to `acc[r][u]` per row and plane, and `sdot_tile` subtracts the one from the other at the end. The next tile over the same planes starts again from zero and arrives at the same `sum`. `block_dots_sdot` makes such tiles for each four rows and then calls `sdot_rows<1>` for each remaining row, so the correction is repeated by every group and by every single leftover row.

Seven rows show the cost. Today rows 0 to 3 form one tile and rows 4, 5 and 6 run alone. Per plane and per sixteen codes that is seven product SDOTs plus four correction SDOTs, eleven in all, and the plane is loaded four times. Only one of those corrections is needed, so eight SDOTs are enough, and with the last three rows in one tile the plane is loaded twice. Sixteen rows go from twenty SDOTs to seventeen.

The results are right in both cases, so this is a flaw in how the work is organised and not in the arithmetic. It still deserves fixing in these loops, because a single leftover row spends half of its SDOTs on a number that an earlier tile has already computed. I have not measured the gain. The instruction counts follow from the loops themselves, but the time saved depends on the processor.

The direct fix is to have the first group of rows take the corrections and the later groups read them. I give the tile a `First` template parameter. With it, the tile accumulates `sum` as now and also writes each total to a small array, `shift`. Without it, the step skips that SDOT altogether and the tile subtracts the stored `shift[u]`. Since `First` is a compile-time choice through `if constexpr`, the inner loop gains no branch.

A separate pass over the planes before any row would be simpler to write, but it would load every plane one extra time. That would hurt the one-row case, which has nobody to share the correction with. Taking the correction inside the first tile leaves a single row with the same SDOTs and loads as today.

Swapping the loops, so that each four planes run over all rows, would need only four stored corrections. It would also change the order in which rows and planes pass through the cache for every block, and nothing in this code tells me that would be harmless. Keeping the corrections in the query block that owns the planes would avoid even the first computation, but it would change the kernel signature that every instruction set shares, which is too much for this purpose.

Storing the corrections needs space that grows with `used`, and I do not want an allocation in a kernel. I keep 64 of them on the stack and take the planes in runs of up to 64, with all rows finished for one run before the next begins. Up to 64 planes the order of the walk stays group by group, as now. Beyond that only the order of writing changes. Because 64 is a multiple of the four planes in a tile, the split creates no extra narrow tiles.

The leftover rows need their own treatment. `sdot_tile` is already written for any row count `R`, so one, two or three remaining rows can run as one tile of that height. A small dispatch on the row count does this, and a count of zero does nothing. That last case matters because the first group is now started outside the loop: with `nrows` equal to 0 the kernel must still read no row and write nothing, as it does today.

The arithmetic at the end of a tile moves from vector to scalar. Today it subtracts the two vectors and adds the lanes. The new form adds the lanes of `acc` and then subtracts the stored total, so I have to check that the signed subtraction cannot overflow. At the longest length, 65536, with every code 255 and every plane value 127, the centred sum is 1057030144 and the correction is -1065353216. Their difference is 2122383360, which is below 2147483647. With plane values of -128 the result is -2139095040, which also fits.

A small example shows that the numbers agree. Take length 1, a plane holding 5, and five rows whose first code is 200 and whose fifth code is 3. Today the first tile computes 72 * 5 = 360 and -128 * 5 = -640, giving 1000. The fifth row then computes -125 * 5 = -625, computes -640 a second time, and gives 15. Under the new code the fifth row computes only -625, reads the -640 that the first group left in `shift`, and again gives 15. The zero padding of the tail is untouched and adds nothing to either sum.

`code_dots_sdot` is a block of one row whose stride equals its plane count, so it can simply call `block_dots_sdot` that way. That spares it its own array and its own split into runs of 64. It passes null for the interleaved planes, which this kernel ignores. The output positions remain `r * lanes + j`, and entries between `used` and `lanes` stay unwritten as before. The comment at the head of the file should also say that the second sum is kept, since that is now part of how the kernel works.

The price is code size. Tiles now exist for four row counts, four plane counts and two values of `First`, which makes 32 possible instances where there were eight. Each one is short, and the two forms differ only in the correction, so I accept that. Register use in the full tile does not grow: the first form needs what the present one needs, and the later form needs less.

A test should compare the block products with `code_dot_portable` for row counts from 0 to 9, which covers every leftover height both as a first group and as a later one. Plane counts should include 1 to 5 and also 64, 65 and 69, so that a second run of planes overwrites the stored corrections. Lengths of 1, 15, 16, 17 and 65536 cover the tail and the extreme sums, and a stride wider than `used` should show that the padding entries are left alone. Using different values in each plane matters, because with identical planes a correction read from the wrong slot would go unnoticed.

@@ -7,8 +7,9 @@
 //   sum r[i] g[i] = sum (r[i] - 128) g[i] - sum (-128) g[i],
 // two SDOT sums, each within 128 * 128 * n < 2^31 for n <= kMaxLength. Bytes past the length
 // are zero in both operands (a zero code reads as -128, against a zero plane value): they add
-// nothing to either sum. The key formulas need nothing of this file: the portable ones are
-// already compiled for Advanced SIMD, which every AArch64 processor has.
+// nothing to either sum. The second sum is the plane's alone, whatever the row: a block takes it
+// with its first rows and keeps it for the others. The key formulas need nothing of this file:
+// the portable ones are already compiled for Advanced SIMD, which every AArch64 processor has.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -52,17 +53,16 @@
   std::memcpy(to, from, count);
 }
 
-// R rows against U planes over sixteen codes from `at`: R * U product sums, and U sums of the
-// planes shared by every row.
-template <int R, int U>
+// R rows against U planes over sixteen codes from `at`: R * U product sums and, with First, the
+// U sums of the planes shared by every row (sum is left alone without it).
+template <int R, int U, bool First>
 KORVANE_DOTPROD inline void sdot_step(const std::uint8_t* const* rows, const std::int8_t* const* gs,
                                       std::size_t at, int32x4_t (&acc)[R][U],
                                       int32x4_t (&sum)[U]) {
-  const int8x16_t m128 = vdupq_n_s8(-128);
   int8x16_t g[U];
   for (int u = 0; u < U; ++u) {
     g[u] = vld1q_s8(gs[u] + at);
-    sum[u] = vdotq_s32(sum[u], g[u], m128);
+    if constexpr (First) sum[u] = vdotq_s32(sum[u], g[u], vdupq_n_s8(-128));
   }
   for (int r = 0; r < R; ++r) {
     const int8x16_t c = centred(rows[r] + at);
@@ -70,17 +70,19 @@
   }
 }
 
-// R rows against U planes: out[r * lanes + u].
-template <int R, int U>
+// R rows against U planes: out[r * lanes + u]. shift[u] is the sum of plane u against -128:
+// written here with First, read from an earlier tile of the same planes without it.
+template <int R, int U, bool First>
 KORVANE_DOTPROD void sdot_tile(const std::uint8_t* const* rows, const std::int8_t* const* gs,
-                               std::size_t lanes, std::size_t n, std::int32_t* out) {
+                               std::size_t lanes, std::size_t n, std::int32_t* shift,
+                               std::int32_t* out) {
   int32x4_t acc[R][U], sum[U];
   for (int u = 0; u < U; ++u) {
     sum[u] = vdupq_n_s32(0);
     for (int r = 0; r < R; ++r) acc[r][u] = vdupq_n_s32(0);
   }
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) sdot_step<R, U>(rows, gs, i, acc, sum);
+  for (; i + 16 <= n; i += 16) sdot_step<R, U, First>(rows, gs, i, acc, sum);
   if (i < n) {
     std::uint8_t tail_rows[R][16], tail_planes[U][16];
     const std::uint8_t* codes[R];
@@ -93,26 +95,57 @@
       pad_tail(tail_planes[u], gs[u] + i, n - i);
       planes[u] = reinterpret_cast<const std::int8_t*>(tail_planes[u]);
     }
-    sdot_step<R, U>(codes, planes, 0, acc, sum);
+    sdot_step<R, U, First>(codes, planes, 0, acc, sum);
+  }
+  if constexpr (First) {
+    for (int u = 0; u < U; ++u) shift[u] = vaddvq_s32(sum[u]);
   }
   for (int r = 0; r < R; ++r) {
-    for (int u = 0; u < U; ++u) out[r * lanes + u] = vaddvq_s32(vsubq_s32(acc[r][u], sum[u]));
-  }
-}
-
-template <int R>
+    for (int u = 0; u < U; ++u) out[r * lanes + u] = vaddvq_s32(acc[r][u]) - shift[u];
+  }
+}
+
+// R rows against `used` planes, four planes to a tile; shift holds one sum per plane.
+template <int R, bool First>
 KORVANE_DOTPROD void sdot_rows(const std::uint8_t* const* rows, const std::int8_t* const* gs,
                                std::size_t used, std::size_t lanes, std::size_t n,
-                               std::int32_t* out) {
+                               std::int32_t* shift, std::int32_t* out) {
   std::size_t j = 0;
-  for (; j + 4 <= used; j += 4) sdot_tile<R, 4>(rows, gs + j, lanes, n, out + j);
+  for (; j + 4 <= used; j += 4) {
+    sdot_tile<R, 4, First>(rows, gs + j, lanes, n, shift + j, out + j);
+  }
   switch (used - j) {
     case 3:
-      return sdot_tile<R, 3>(rows, gs + j, lanes, n, out + j);
+      return sdot_tile<R, 3, First>(rows, gs + j, lanes, n, shift + j, out + j);
     case 2:
-      return sdot_tile<R, 2>(rows, gs + j, lanes, n, out + j);
+      return sdot_tile<R, 2, First>(rows, gs + j, lanes, n, shift + j, out + j);
     case 1:
-      return sdot_tile<R, 1>(rows, gs + j, lanes, n, out + j);
+      return sdot_tile<R, 1, First>(rows, gs + j, lanes, n, shift + j, out + j);
+    default:
+      return;
+  }
+}
+
+// The most rows of a group, and the most planes whose sums a block keeps at once: a multiple of
+// a tile's four planes, so that only the last planes make a narrower tile.
+constexpr std::size_t kSdotRows = 4;
+constexpr std::size_t kSdotPlanes = 64;
+
+// A group of at most kSdotRows rows (none: nothing is done) against `used` planes.
+template <bool First>
+KORVANE_DOTPROD void sdot_group(const std::uint8_t* const* rows, std::size_t nrows,
+                                const std::int8_t* const* gs, std::size_t used,
+                                std::size_t lanes, std::size_t n, std::int32_t* shift,
+                                std::int32_t* out) {
+  switch (nrows) {
+    case 4:
+      return sdot_rows<4, First>(rows, gs, used, lanes, n, shift, out);
+    case 3:
+      return sdot_rows<3, First>(rows, gs, used, lanes, n, shift, out);
+    case 2:
+      return sdot_rows<2, First>(rows, gs, used, lanes, n, shift, out);
+    case 1:
+      return sdot_rows<1, First>(rows, gs, used, lanes, n, shift, out);
     default:
       return;
   }
@@ -175,16 +208,24 @@
 
 KORVANE_DOTPROD void code_dots_sdot(const std::uint8_t* r, const std::int8_t* const* gs,
                                     std::size_t count, std::size_t n, std::int32_t* out) {
-  sdot_rows<1>(&r, gs, count, count, n, out);
-}
-
+  block_dots_sdot(&r, 1, gs, count, nullptr, count, n, out);
+}
+
+// The first group of rows leaves the planes' sums in shift for the groups after it.
 KORVANE_DOTPROD void block_dots_sdot(const std::uint8_t* const* rows, std::size_t nrows,
                                      const std::int8_t* const* gs, std::size_t used,
                                      const std::int8_t*, std::size_t lanes, std::size_t n,
                                      std::int32_t* out) {
-  std::size_t r = 0;
-  for (; r + 4 <= nrows; r += 4) sdot_rows<4>(rows + r, gs, used, lanes, n, out + r * lanes);
-  for (; r < nrows; ++r) sdot_rows<1>(rows + r, gs, used, lanes, n, out + r * lanes);
+  std::int32_t shift[kSdotPlanes];
+  for (std::size_t j = 0; j < used; j += kSdotPlanes) {
+    const std::size_t planes = std::min(kSdotPlanes, used - j);
+    std::size_t r = std::min(kSdotRows, nrows);
+    sdot_group<true>(rows, r, gs + j, planes, lanes, n, shift, out + j);
+    for (; r < nrows; r += kSdotRows) {
+      sdot_group<false>(rows + r, std::min(kSdotRows, nrows - r), gs + j, planes, lanes, n, shift,
+                        out + r * lanes + j);
+    }
+  }
 }
 
 }  // namespace korvane_index::compact::kernels
